Several rules of the level-mode controller appear as bare numbers in the middle of its handlers: the result-screen bonuses, the bomb's damage, the health limit when the player is hurt, the levels and hints of the fire and grenade tutorials, the two bomb buttons, and the guns that use the scope overlay. A reader has to rely on nearby comments to learn what 4, 3 or 6 stands for, and those comments must be kept in step by hand. Please make these rules readable by name, and keep the game's behaviour exactly as it is.

The handlers compare and multiply with literals whose meaning lives only in the comments beside them. In `throughGrenade` the test is `lvlNum == 4` and the call is `HideHint(3)`, and a comment has to explain that 4 is a saved selection of 5 and that 3 is a hint. In `selectBomb` the numbers 1 and 2 each appear twice in the opening conditions, and a trailing comment says which is the grenade and which is the flashbang.

The literals also collide with each other. The number 1 is a bomb button in `selectBomb`, an offset in `index - 1` a few lines further down, and a gun number in `Zooming`. In `onFireBtnDown` the level and the hint are both 0, so `lvlNum == 0` and `HideHint(0)` look related although they are two separate values. Searching for a number therefore does not help anyone who wants to change one rule.

The health figures have a similar problem. The comment at the bomb damage calls 100 "full health", because `takePlayerDamage` clamps to that number. The class's own header, however, starts the player at 500 hit points, so 100 is not full health in this mode. It is only the most that `takePlayerDamage` leaves, and a name can say that more accurately than the present comment does.

The fix is to give these values names in the unnamed namespace, next to `kBombSafeDistance` and `kMusicFadeRate`. Those two already show the convention I want: a `constexpr` with a `k` prefix and a short comment for the part that the name cannot carry. The handlers can then state the rule, and their comments can be limited to what is particular to the handler.

I consider taking the bonus rates from `GameController`, which publishes constants of 100 and 50 for kills and head shots. I decide against it, because a change to the story mode's payout would then silently change the level-mode payout as well. Local names such as `kBonusPerKill` and `kBonusPerHeadShot` keep the two modes independent, as the literals do today.

For the bomb buttons an `enum class` is tempting, but `selectBomb` takes a plain `int`, and callers pass a literal such as `selectBomb(1)`. Changing the parameter type would break them, and it would need a change in the header. Two `int` constants, `kGrenadeButton` and `kFlashbangButton`, work with the existing signature and can serve as `case` labels.

Those labels allow a clearer form for the two opening conditions of `selectBomb`. At present the first condition rejects an index other than 1 or 2, and the second one tests each index again together with its own counter. A `switch` puts each button beside the count it depends on, and its `default` returns for any other index. With `selectBomb(2)` and a `flashCount` of 0, the present code passes the first condition and returns at the second. The new code enters the flashbang case and returns there, before `isGrenadeSelected` is set.

With a `flashCount` of 3, `selectBomb(2)` reaches the inventory step under both forms. Today `index - 1` gives 1 for `currentGrenade` and for `slot`. Written as `index - kGrenadeButton`, the result is still 2 - 1 = 1, and the grenade still maps to 0. The subtraction now says why it is there: the grenade button is the first of the two, and the inventory counts from 0. The size check on `grenadeOrder` that follows keeps working on the same `slot` value.

The comparison with zero needs care in the `switch`. The present conditions use `== 0`, so a negative count, which could only come from odd saved data, does not block the selection. Writing `<= 0` would look tidier, but it would change that case, so I keep `== 0` in both branches.

For the scope I prefer a small predicate, `hasScopeOverlay`, to two constants. I do not know a trustworthy name for gun 1 or gun 6, and the handler only asks whether the weapon in hand uses the overlay. Gun 6 passes the present double `!=` test and goes on to the model and the overlay, and it passes the predicate too. Gun 5 returns at the same point in both versions. The log line with the gun number comes before the test and is not affected.

In `FInalCompleteCall` the bonuses are computed inside the argument list, where seven arguments and two nested `clampToInt` calls are hard to match with their parameters. Named locals for the three bonuses make the call readable. With 12 kills, 3 head shots and 75 health, the present expressions give 1200, 150 and 37, and the named ones give the same three numbers. I keep `kHealthBonusShare` as a `double`, because the present literal `0.5` is one, so the multiplication and the truncating cast stay identical. The level-reward panel calls this method too, and its signature does not change.

The products must still be widened before they are multiplied. `std::int64_t{kills} * kBonusPerKill` is a 64-bit multiplication because its left operand is 64 bits wide, even though the constant is an `int`, so `clampToInt` still receives the true product. The locals are now computed before `hud()` is tested, which has no visible effect, since they only read members.

In `takePlayerDamage` the upper limit becomes `kHealthCapOnDamage`. Health 30 with damage 45 still gives -15, which is clamped to 0 and ends the game. Health 500 with damage 10 gives 490 and is clamped to 100, now as before. That drop may surprise a reader, so the comment should mention it, but whether it is desirable is a question of game balance and does not belong in this change. The blast damage is `200.0f` today and becomes `kBombBlastDamage`, which is also a `float`, so `ApplyDamage` receives the same argument.

Since no result is meant to differ, tests should pin the values at the edges of each rule. Useful cases are the three bonuses for 12 kills, 3 head shots and 75 health, `selectBomb` with 0, 1, 2 and 3 and with each count empty, and the tutorial hints on `lvlNum` 0 and 4 against a neighbouring level. For `Zooming`, guns 1 and 6 should be compared with another gun number, and `takePlayerDamage` deserves one case that starts above 100. Such tests should write the expected numbers out as literals, so that an accidental change to a named value makes them fail.

@@ -149,6 +149,31 @@
 // Compared with a strict less-than: a player 6.9 units from the bomb is hurt, one at exactly 7 is
 // not.
 constexpr float kBombSafeDistance = 7.0f;
+// What the blast takes from a player inside that distance.
+constexpr float kBombBlastDamage = 200.0f;
+// The most health takePlayerDamage leaves, however much the player had before the call.
+constexpr int kHealthCapOnDamage = 100;
+
+// The result screen's bonuses: an amount for each kill and each head shot, and a share of the
+// health left at the end.
+constexpr int kBonusPerKill = 100;
+constexpr int kBonusPerHeadShot = 50;
+constexpr double kHealthBonusShare = 0.5;
+
+// Tutorial hints that go away when their control is first used. The levels are compared with
+// lvlNum and so count from 0: 4 is a saved selection of 5.
+constexpr int kFireHintLevel = 0;
+constexpr int kFireHint = 0;
+constexpr int kGrenadeHintLevel = 4;
+constexpr int kGrenadeHint = 3;
+
+// What the two bomb buttons pass to selectBomb. The inventory keeps the same order but counts
+// from 0.
+constexpr int kGrenadeButton = 1;
+constexpr int kFlashbangButton = 2;
+
+// These guns hide their model behind the scope overlay; the others zoom with it still visible.
+bool hasScopeOverlay(int gunNumber) { return gunNumber == 1 || gunNumber == 6; }
 
 }  // namespace
 
@@ -333,15 +358,16 @@
 }
 
 void GameManagerLevelMode::FInalCompleteCall() {
-    // Pays 100 per kill, 50 per head shot and half the remaining health. With 12 kills, 3 head
-    // shots and 75 health the bonuses are 1200, 150 and 37, the half point being cut off. The two
-    // products are widened and clamped, while halving an int cannot overflow. Without a level the
-    // kills count as 0.
+    // Without a level the kills count as 0.
     const int kills = level ? level->enemiesKilled : 0;
+    // The two products are widened and clamped, while a share of the health cannot overflow. Its
+    // fraction is cut off, so 75 health gives 37.
+    const int killBonus = clampToInt(std::int64_t{kills} * kBonusPerKill);
+    const int headShotBonus = clampToInt(std::int64_t{headShots} * kBonusPerHeadShot);
+    const int healthBonus = static_cast<int>(playerHP * kHealthBonusShare);
     if (auto* h = hud())
-        h->showMissionCompleteUILevelMode(kills, clampToInt(std::int64_t{kills} * 100), headShots,
-                                          clampToInt(std::int64_t{headShots} * 50), playerHP,
-                                          static_cast<int>(playerHP * 0.5), static_cast<int>(LevelType::enemiesType));
+        h->showMissionCompleteUILevelMode(kills, killBonus, headShots, headShotBonus, playerHP, healthBonus,
+                                          static_cast<int>(LevelType::enemiesType));
 }
 
 void GameManagerLevelMode::setGameOver() {
@@ -422,10 +448,9 @@
     if (auto* fx = lvl->bombParticles.get()) fx->setActive(true);
     if (auto* blast = lvl->gameObject().getComponent<eng::AudioSource>()) blast->Play();
     if (distance < kBombSafeDistance) {
-        // 200 points is twice the 100 that takePlayerDamage allows as full health. It goes through
-        // the player component, not playerHP, because Update would overwrite a change made to
-        // playerHP alone.
-        if (auto* p = vitals()) p->ApplyDamage(200.0f, nullptr, false);
+        // The damage goes through the player component, not playerHP, because Update would
+        // overwrite a change made to playerHP alone.
+        if (auto* p = vitals()) p->ApplyDamage(kBombBlastDamage, nullptr, false);
         return;
     }
     // needs CharacterDamage.ApplyDamage (100 to every navigation AI, as an explosion by the player)
@@ -501,11 +526,11 @@
 }
 
 void GameManagerLevelMode::onFireBtnDown() {
-    // On the first level the first press removes hint 0. fireAnim makes this happen once, and it
-    // happens even when the press merely puts a grenade away.
-    if (lvlNum == 0 && !fireAnim) {
+    // The first press removes the fire hint. fireAnim makes this happen once, and it happens even
+    // when the press merely puts a grenade away.
+    if (lvlNum == kFireHintLevel && !fireAnim) {
         fireAnim = true;
-        if (auto* t = TutorialController::instance.get()) t->HideHint(0);
+        if (auto* t = TutorialController::instance.get()) t->HideHint(kFireHint);
     }
     if (isGrenadeSelected) {
         // Fire with a grenade armed puts the gun back; the grenade is not spent.
@@ -536,24 +561,32 @@
 void GameManagerLevelMode::throughGrenade(bool status) {
     if (GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::grenadeAmo) > 0)
         if (auto* rec = inputRecord()) rec->grenadeHold = status;
-    // lvlNum 4 is a saved selection of 5. The first call there removes hint 3, whether it is a
-    // press or a release and whether or not a grenade is left.
-    if (lvlNum == 4 && !doneGrenade) {
+    // The first call on the hint's level removes it, whether the call is a press or a release and
+    // whether or not a grenade is left.
+    if (lvlNum == kGrenadeHintLevel && !doneGrenade) {
         doneGrenade = true;
-        if (auto* t = TutorialController::instance.get()) t->HideHint(3);
+        if (auto* t = TutorialController::instance.get()) t->HideHint(kGrenadeHint);
     }
 }
 
 void GameManagerLevelMode::selectBomb(int index) {
-    if (index != 1 && index != 2) return;  // 1 grenade, 2 flashbang; nothing else is armed
-    if ((index == 1 && grenadeCount == 0) || (index == 2 && flashCount == 0)) return;
+    switch (index) {
+        case kGrenadeButton:
+            if (grenadeCount == 0) return;
+            break;
+        case kFlashbangButton:
+            if (flashCount == 0) return;
+            break;
+        default:
+            return;  // nothing else is armed
+    }
     isGrenadeSelected = true;
     if (auto* inv = inventory()) {
-        // The button index counts from 1 and the inventory from 0: flashbang 2 becomes
-        // currentGrenade 1 and is looked up in grenadeOrder[1]. The size check covers an inventory
-        // with fewer entries.
-        inv->currentGrenade = index - 1;
-        const auto slot = static_cast<std::size_t>(index - 1);
+        // The grenade button is the first one, so the distance from it is the inventory's index:
+        // the flashbang becomes currentGrenade 1 and is looked up in grenadeOrder[1]. The size
+        // check covers an inventory with fewer entries.
+        inv->currentGrenade = index - kGrenadeButton;
+        const auto slot = static_cast<std::size_t>(index - kGrenadeButton);
         auto* grenadeObj = slot < inv->grenadeOrder.size() ? inv->grenadeOrder[slot].get() : nullptr;
         if (auto* weapon = grenadeObj ? grenadeObj->getComponent<WeaponBehavior>() : nullptr) {
             inv->GrenadeWeaponBehaviorComponent = weapon;
@@ -577,9 +610,9 @@
     rec->zoomHold = !rec->zoomHold;
     if (!weapon) return;
     eng::Log::write("sniper num= " + std::to_string(weapon->gunNumber));
-    // Only gun numbers 1 and 6 go on to the scope overlay; the other weapons zoom with their model
-    // still visible.
-    if (weapon->gunNumber != 1 && weapon->gunNumber != 6) return;
+    // A gun without the overlay keeps the zoom flag toggled above; only the model and overlay
+    // steps are skipped.
+    if (!hasScopeOverlay(weapon->gunNumber)) return;
     sniper = &weapon->gameObject();
     // Rebuilt on each tap because the weapon in hand may have changed since the last one; stale
     // entries would hide or show the wrong model.
@@ -672,9 +705,10 @@
 }
 
 void GameManagerLevelMode::takePlayerDamage(int damageVal) {
-    // The subtraction is widened, then limited to 0 to 100: health 30 minus damage 45 gives -15
-    // and ends at 0, which triggers game over. A negative damage value heals, up to 100.
-    playerHP = std::clamp(clampToInt(std::int64_t{playerHP} - damageVal), 0, 100);
+    // The subtraction is widened, then limited to the range from 0 to the cap: health 30 minus
+    // damage 45 gives -15 and ends at 0, which triggers game over. A negative damage value heals,
+    // up to the cap. Health far above the cap drops to it even on a small hit.
+    playerHP = std::clamp(clampToInt(std::int64_t{playerHP} - damageVal), 0, kHealthCapOnDamage);
     if (auto* h = hud()) h->updateHealth(static_cast<float>(playerHP));
     if (playerHP == 0) setGameOver();
 }
